The reduction windows' tests cover an extension only where it is refused, for coupons, and the file's summary names no test of the target edit or of a run repeated from its random code. A regression that threw away the rows of the run before, stored the wrong target, or let a coded run draw on from an earlier one could go unnoticed. Please cover these three behaviours through the window, as a user meets them: extending single rows keeps those already found, the target edit stores and questions what is typed, and a random code gives the same reduced shares again.

The summary at the top of the file is a fair list of what it tests: the run with input blocked, the points edits and group colours, the refused extension of coupons, the payout and random-code edits, and the manual reduction. Read as a list of behaviours, it has three gaps, and all three concern what the player feeds into the varying reduction.

The first gap is the extension. `ExtendingCouponsIsRefusedWithAMessage` pins down the case in which there are coupons and no single rows. The other half of the feature, where single rows exist and `RadioButton4` asks for more of them, is absent from the summary. That half does the real work, because the rows of the run before have to survive into the next one.

The second gap is the target edit. `pointsentry.h` gives `ChangeSingleRowTarget` and `SingleRowTargetTextQuestionable` precise rules: a negative number stores 0, an empty text changes nothing, a text that is not a number leaves the stored target alone, and leaving the edit reports "Radantal?" when the text is not the target written plainly. The window has to connect those rules to `Editradantal`, and that connection is what a window test can check.

The third gap is the random code. `slumpis.h` says that "Med rättningskod" starts each run from the code in `slumpedit`, while "Normal" draws on from where the generator stands. The summary mentions the random-code edits, which concern the number stored. The purpose of the code is that a run can be repeated, and that deserves a check of its own.

For the extension, checking only that the second run reaches its target is too weak. With two horses in each of races 1 and 2 there are four rows, and a run that forgot the first two rows could simply draw all four again. `SingleRowCount` would be 4 in both cases, and the test would pass with the feature broken.

So I make the points decide which rows each run can draw. In the first run, race 2's second horse has 0 points, so only the two rows with race 2's first horse are drawable. With a target of 2 the run finds exactly those, and `r[2][1]` shows "100". Then the points move: the first horse gets 0 and the second gets 1. The extension can now draw only the two rows that are missing.

With these values the outcomes separate clearly. An extension that keeps the earlier rows ends at 4, and both horses of races 1 and 2 have a share of 50. One that starts afresh has only two drawable rows, so it can never hold more than 2, and it should also tell the user that it fell short. The checks on the count, on `LRader` and on the empty message list all catch that.

I type the points through the edits and leave each edit, rather than writing to `ReductionPoints` while the window is open. A direct write would leave the edits showing the old numbers, and a later leave could commit such a number back over the new one. Going through the edit keeps the table and the window in step, and it is also what the player does between two runs.

For the target edit I use a small table. Each case starts from a stored target of 17, so that a case which must change nothing is visible as 17 and not as a leftover from the case before. "42" stores 42 and leaves without a notice. "0042" stores the same 42 but is questioned. "-5" stores 0 and is questioned, and an empty text keeps 17 and is questioned. The expected text comes from `TargetQuestionMessage`, so the test does not repeat the wording.

A text such as "12a" stays outside the table. The header promises that the target stays and that the edit shows another text instead, but it does not spell out what that text looks like. I therefore check that the target is still 17 and that "12a" is no longer shown, and I claim nothing about the exact replacement or about leaving the edit afterwards.

For the random code I mark two A horses in all six races, which makes 64 rows, and ask for 10 of them. The reduced shares of the twelve horses then depend on which rows were drawn. The test runs once from code 42, once on "Normal", and once more from code 42, and it compares the first and last lists of shares. The run in between matters because it leaves the generator somewhere else, so a code that was read but not used to restart the draws would most likely give different shares. I do not check that the "Normal" run differs, since chance could make it equal. Comparing shares and not rows has a limit, because two sets of rows can give the same shares, but shares are what the window shows and they need no knowledge of how the rows are stored.

Each of those three runs calls `SetUp` first. Without it, the second run would start on top of the rows of the first, and the test would also depend on how the window treats existing rows. `SetUp` also brings the random-code window back to its start state, so the "Normal" run really is one without the code.

The load test already builds the four-row system that the extension needs: it marks the horses, gives a point to each first horse and to the second horses of races 1 and 2, opens the window, types "3" and runs. Repeating those lines would give two copies that can drift apart. I move them into fixture helpers and let the load test use them. Its steps and their order stay the same, and it still asserts that `LRader` shows "3" before it goes on to the load.

One point still rests on code behind the window: I take it that extending single rows asks the user no question, since nothing is given up. If it did ask, the test seam would answer No by default, and the check on the count would show it. All the runs go through `RunWithFailSafe`, so a run that cannot reach its target fails the test instead of hanging it. The summary at the top gains the three behaviours, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The reduction windows: the varying reduction run from its window (with input blocked but
-// "Avbryt"), the points edits and group colours, the refused extension of coupons, the
-// payout and random-code edits, and the manual coupon reduction with the main window's
-// totals.
+// "Avbryt"), the points and target edits and group colours, the extension of single rows and
+// the refused one of coupons, the payout and random-code edits, the run that a random code
+// repeats, and the manual coupon reduction with the main window's totals.
 
 #include <gtest/gtest.h>
 #include <QContextMenuEvent>
@@ -71,6 +71,30 @@
     static void OpenReductionWindow()
     {
         ASSERT_TRUE(ShowAndWaitUntilActive(ReduceraF, [] { V65x->Bereknaerader->click(); }));
+    }
+
+    // Two A horses in races 1 and 2 and one in each other race, all with a point: a system of
+    // four rows, each of them drawable, with the reduction window open.
+    static void OpenWithFourDrawableRows()
+    {
+        MarkOneAHorsePerRace();
+        Mark(1, GroupA, 2);
+        Mark(2, GroupA, 2);
+        GivePointsToHorseOne();
+        ReductionPoints[HorseIndex(1, 2)] = ReductionPoints[HorseIndex(2, 2)] = 1;
+        OpenReductionWindow();
+    }
+
+    static void TypePoints(int race, int horse, const char* points)
+    {
+        ReduceraF->p[race][horse]->setText(points);
+        LeaveEdit(ReduceraF->p[race][horse]);
+    }
+
+    static void RunToTarget(const char* rows)
+    {
+        ReduceraF->Editradantal->setText(rows);
+        RunWithFailSafe();
     }
 
     // Every race has an A horse with 99 points and a B horse with 1, and the winner counts allow
@@ -322,14 +346,8 @@
         SCOPED_TRACE(load.rows);
         StartClean();
         ReduceraF->ResetToStartState();
-        MarkOneAHorsePerRace();
-        Mark(1, GroupA, 2);
-        Mark(2, GroupA, 2);
-        GivePointsToHorseOne();
-        ReductionPoints[HorseIndex(1, 2)] = ReductionPoints[HorseIndex(2, 2)] = 1;
-        OpenReductionWindow();
-        ReduceraF->Editradantal->setText("3");
-        RunWithFailSafe();
+        OpenWithFourDrawableRows();
+        RunToTarget("3");
         ASSERT_EQ(ReduceraF->LRader->text(), "3");
         ReduceraF->close();
         TestDialogs().Reset();
@@ -358,6 +376,30 @@
     EXPECT_FALSE(ReductionBoxes.otherNumbers);
 }
 
+// An extension keeps the rows there are: race 2's points move from its first horse to its second
+// between the runs, so the second run can draw only the two rows still missing and reaches four
+// only together with the two of the first.
+TEST_F(ReductionWindowTest, ExtendingSingleRowsKeepsThoseOfTheRunBefore)
+{
+    OpenWithFourDrawableRows();
+    TypePoints(2, 2, "0");
+    RunToTarget("2");
+    ASSERT_EQ(SingleRowCount, 2);
+    EXPECT_EQ(ReduceraF->r[2][1]->text(), "100");
+
+    TypePoints(2, 1, "0");
+    TypePoints(2, 2, "1");
+    ReduceraF->RadioButton4->setChecked(true);  // "Utöka till ..."
+    RunToTarget("4");
+    EXPECT_TRUE(TestDialogs().messages.isEmpty());
+    EXPECT_EQ(SingleRowCount, 4);
+    EXPECT_EQ(ReduceraF->LRader->text(), "4");
+    for (int horse = 1; horse <= 2; ++horse) {
+        EXPECT_EQ(ReduceraF->r[1][horse]->text().trimmed(), "50") << horse;
+        EXPECT_EQ(ReduceraF->r[2][horse]->text().trimmed(), "50") << horse;
+    }
+}
+
 TEST_F(ReductionWindowTest, ExtendingCouponsIsRefusedWithAMessage)
 {
     MarkOneAHorsePerRace();
@@ -371,6 +413,33 @@
     ReduceraF->Konstrueraknapp->click();
     EXPECT_EQ(TestDialogs().messages, QStringList{NoSingleRowsToExtendMessage});
     EXPECT_EQ(SingleRowsBuilt, 0);
+}
+
+// The target edit stores its number at each change; leaving it reports "Radantal?" when its text
+// is not the stored target written plainly.
+TEST_F(ReductionWindowTest, TheTargetEditStoresItsNumberAndQuestionsAnOddText)
+{
+    MarkOneAHorsePerRace();
+    OpenReductionWindow();
+    QLineEdit* edit = ReduceraF->Editradantal;
+    const struct {
+        const char* text;
+        int32 target;
+        bool questioned;
+    } cases[] = {{"42", 42, false}, {"0042", 42, true}, {"-5", 0, true}, {"", 17, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestDialogs().messages.clear();
+        edit->setText("17");
+        edit->setText(c.text);
+        EXPECT_EQ(SingleRowTarget, c.target);
+        LeaveEdit(edit);
+        EXPECT_EQ(TestDialogs().messages, c.questioned ? QStringList{TargetQuestionMessage} : QStringList());
+    }
+    edit->setText("17");
+    edit->setText("12a");
+    EXPECT_EQ(SingleRowTarget, 17);
+    EXPECT_NE(edit->text(), "12a");
 }
 
 TEST_F(ReductionWindowTest, PointsEditsCommitOnExitAndCellsFollowTheMarks)
@@ -515,6 +584,35 @@
     EXPECT_EQ(Slump->slumpedit->text(), "42");
 }
 
+// "Med rättningskod" starts every run from its code: ten of 64 rows drawn from the same code
+// give the same reduced shares, also after a run that drew on without it.
+TEST_F(ReductionWindowTest, ARandomCodeRepeatsItsRun)
+{
+    const auto sharesOfARun = [this](bool fromCode) {
+        SetUp();
+        for (int race = 1; race <= PoolRaces; ++race) {
+            Mark(race, GroupA, 1);
+            Mark(race, GroupA, 2);
+            ReductionPoints[HorseIndex(race, 1)] = ReductionPoints[HorseIndex(race, 2)] = 1;
+        }
+        OpenReductionWindow();
+        if (fromCode) {
+            Slump->RadioButton2->setChecked(true);
+            Slump->slumpedit->setText("42");
+            EXPECT_EQ(RandomCode, 42);
+        }
+        RunToTarget("10");
+        EXPECT_EQ(SingleRowCount, 10);
+        QStringList shares;
+        for (int race = 1; race <= PoolRaces; ++race)
+            shares << ReduceraF->r[race][1]->text() << ReduceraF->r[race][2]->text();
+        return shares;
+    };
+    const QStringList first = sharesOfARun(true);
+    sharesOfARun(false);
+    EXPECT_EQ(sharesOfARun(true), first);
+}
+
 TEST_F(ReductionWindowTest, ManualReductionShowsTheKeptTotalsOnBothWindows)
 {
     for (int race = 1; race <= 6; ++race) {
